The member search compares the typed text with the stored card numbers, names, pinyin and phones exactly as it was typed. When a Chinese input method is in full-width mode, the operator types "１３８" instead of "138", and the member whose phone starts with 138 is not found.

A text typed with full-width letters, digits or punctuation should also find what its ordinary ASCII form finds, including the single card when that form is a whole card number. Full-width percent and underscore signs must not become wildcards. A text without full-width characters must give the same result as today.

`memberSearch` works in two steps. It first asks whether some row of `hy` has `cardno` equal to the text, and if so it returns the statement for that card alone. Otherwise it builds a `like` pattern over `mingcheng`, `cardno`, `pinyin` and `dianhua`, and for texts that the full-text index can serve it adds a `match` on `hy_search`. Each of these comparisons binds the text as typed. The member page passes the content of its edit box straight in, so whatever the input method produced reaches the database.

Full-width digits and letters are separate Unicode characters, U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart. Neither `=` nor `like` treats the two forms as equal. Take a member with card "A138" and phone "13800138000". Typing "Ａ１３８" today fails the card check, then binds the pattern "%Ａ１３８%" four times and the phrase "Ａ１３８" for the index, and this member is not among the rows. The operator sees text that looks almost right and an empty result.

The simplest cure would be to convert the text and search only for the converted form. I reject that because a name may well be stored with full-width characters, for example full-width brackets around a nickname, and typing those brackets finds it today. So I search for both forms: the text as typed and, only when it differs, its ASCII form. A small helper, `searchTexts`, returns one or two strings, and both steps of the search go through that list.

For the card step I try the typed text first and the ASCII form second. A card that matches the typed characters exactly therefore keeps its priority. With "Ａ１３８" the first `exists` query gives false, the second one, bound to "A138", gives true, and the returned statement selects `cardno = ?` with "A138". This carries the existing rule for whole card numbers over to the ASCII form: if "138" is a card, typing "１３８" now returns that card alone, even if another member's name contains "１３８". The `findable` condition is still appended, so a refunded card typed in full-width characters finds nobody, just as it does in ASCII.

The wildcards need care. U+FF05 and U+FF3F would convert to "%" and "_", which `like` treats as wildcards, so typing "％" would suddenly list every findable member. I leave those two characters unconverted. This also means that the ASCII form contains an ASCII wildcard only where the typed text already has one. The conversion replaces one character by one character, so the length is equal too. `searchIndexFinds(text)` therefore gives the right answer for both forms, and one call is enough.

The index condition has to widen together with the `like` part, because the two are joined with `and`. If the `match` kept only the typed phrase, it would discard the very rows that the second pattern is meant to find. I join the quoted phrases with OR, which the index's query language understands outside quotes. For "１３８" with no card of that number, the statement has eight `like` binds, four with "%１３８%" and four with "%138%", followed by one `match` bind, "１３８" OR "138" with each phrase in its own quotes. The member with phone "13800138000" then passes both conditions.

When the text has no convertible character, the list has one entry. The loop then produces the same four-column condition, the same four binds and the same single phrase as now, and the card check runs once. The empty text also yields one entry, the empty string; it skips the card check and gives "%%", so it still lists everyone findable. Only full-width input pays for a second card lookup and a second set of patterns.

A test should pin down that "Ａ１３８" returns only card "A138", and that "１３８" finds a member by phone when no card has that number. A two-character text such as "１３" should find the same member through the scan alone. It should also check that a name stored with full-width characters is still found by typing them, that "％" does not list every member, and that the statement for plain "138" has four `like` binds and one `match` bind.

@@ -6,6 +6,7 @@
 #include "kit/Money.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace members
 {
@@ -20,6 +21,23 @@
 {
     return text.toUcs4().size() >= 3 && !text.contains(QLatin1Char('%')) &&
            !text.contains(QLatin1Char('_'));
+}
+
+// The texts to look for: the text as typed and, when an input method in
+// full-width mode typed some of it ("Ａ１３８" for "A138"), its ASCII form too.
+// The full-width "％" and "＿" stay as they are: their ASCII forms are the
+// scan's wildcards. So both texts have the same length and the same wildcards.
+QStringList searchTexts(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E && code != 0xFF05 && code != 0xFF3F)
+            c = QChar(code - 0xFEE0);
+    }
+    if (ascii == text)
+        return {text};
+    return {text, ascii};
 }
 
 // The text as one quoted string of the index's query language, so that "-",
@@ -39,22 +57,35 @@
     // The card-number index answers this at once; only a text no card holds
     // goes on to read every member. (An empty box lists everyone, even beside
     // a card stored without a number.)
+    const QStringList wanted = searchTexts(text);
     if (!text.isEmpty()) {
-        QSqlQuery card = core::runQuery(
-            db, QStringLiteral("select exists (select 1 from hy where cardno = ?)"), {text});
-        if (card.next() && card.value(0).toBool())
-            return {QStringLiteral("select * from hy where cardno = ?") + findable, {text}};
-    }
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    grid::Statement q{QStringLiteral("select * from hy where (mingcheng like ? or cardno like ? "
-                                     "or pinyin like ? or dianhua like ?)"),
-                      {pattern, pattern, pattern, pattern}};
+        // A card that holds the text as typed goes before its ASCII form.
+        for (const QString& number : wanted) {
+            QSqlQuery card = core::runQuery(
+                db, QStringLiteral("select exists (select 1 from hy where cardno = ?)"), {number});
+            if (card.next() && card.value(0).toBool())
+                return {QStringLiteral("select * from hy where cardno = ?") + findable, {number}};
+        }
+    }
+    grid::Statement q{QStringLiteral("select * from hy where ("), {}};
+    for (const QString& part : wanted) {
+        if (!q.binds.isEmpty())
+            q.sql += QStringLiteral(" or ");
+        q.sql += QStringLiteral("mingcheng like ? or cardno like ? "
+                                "or pinyin like ? or dianhua like ?");
+        const QString pattern = QLatin1Char('%') + part + QLatin1Char('%');
+        q.binds << pattern << pattern << pattern << pattern;
+    }
+    q.sql += QLatin1Char(')');
     // The full-text index picks the few members holding the text, so only
     // they are read; the LIKE above still decides, so the rows (and their
     // order, by id) are the ones the scan of every member gives.
     if (searchIndexFinds(text)) {
         q.sql += QStringLiteral(" and id in (select rowid from hy_search where hy_search match ?)");
-        q.binds << indexPhrase(text);
+        QStringList phrases;
+        for (const QString& part : wanted)
+            phrases << indexPhrase(part);
+        q.binds << phrases.join(QStringLiteral(" OR "));
     }
     q.sql += findable;
     return q;
